The tests for the single-instance guard start every copy of the program in the same temporary folder. The guard is meant to be separate for each folder, but no test checks this. Cover copies whose long temporary folders differ only at the end: each folder should have its own first copy, and a later start should bring forward the one in its own folder. Otherwise a mix-up between folders would go unnoticed.

`Avvia()` always sets `TMPDIR` to `m_temporanea`, so all the copies that a test starts through it compete for one lock file and one socket. The header of the guard promises a socket name for each user and folder, and it places the lock file in the private temporary folder. A test that uses a single folder cannot tell a correct name from one that ignores the folder or cuts its path short.

The fixture therefore needs a way to start a copy in a chosen folder. A default argument cannot refer to the member `m_temporanea`, so I prefer an overload: `Avvia(temporanea)` does the work, and `Avvia()` passes `m_temporanea` to it. Existing calls keep their meaning. The comment on `Canale()` has to become more precise, because that name now belongs only to the copies started in `m_temporanea`.

The second folder is a subfolder of `m_temporanea`, called `/vicina`. The fixture makes `m_temporanea` longer than a socket's path may be, so the two paths differ only beyond that length, where a truncated name would collide. With the present `Avvia()`, a second copy gets the same `TMPDIR` and ends with exit code 3. With `Avvia(vicina)`, the copy prints `pronto` and keeps running as the first of its folder, while a further start there ends with 3.

The order of the last checks matters. If the lock files were separate but the socket names collided, the request would probably reach `prima`, and `altra` would never print `massimizzata`. Waiting for `altra` first would then hang until the test's time limit. So I write `?` to `prima` first and require `eco` as its next line: a misdirected request would put `massimizzata` there and fail at once. Only then do I wait for `massimizzata` from `altra`, which also shows that it is listening on its own socket.

@@ -87,19 +87,22 @@
         }
     }
 
-    QProcess& Avvia()
+    QProcess& Avvia() { return Avvia(m_temporanea); }
+
+    // Starts a copy whose temporary folder is `temporanea`.
+    QProcess& Avvia(const QString& temporanea)
     {
         auto* copia = new QProcess;
         m_copie << copia;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("TMPDIR"), m_temporanea);
+        ambiente.insert(QStringLiteral("TMPDIR"), temporanea);
         copia->setProcessEnvironment(ambiente);
         copia->start(QStringLiteral(ISTANZA_PROVA), {});
         EXPECT_TRUE(copia->waitForStarted(-1));
         return *copia;
     }
 
-    // The socket of the copies started here.
+    // The socket of the copies started in `m_temporanea`.
     QString Canale() const
     {
         return qoSistema::NomeCanale(m_temporanea + QStringLiteral("/pelvora-%1/").arg(::getuid()));
@@ -121,6 +124,24 @@
     EXPECT_TRUE(seconda.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(AttendiRiga(prima, "massimizzata"));
     EXPECT_FALSE(prima.readAllStandardError().contains(kSenzaAscolto));
+}
+
+TEST_F(IstanzaUnica, CopiesInDifferentTemporaryFoldersDoNotMeet)
+{
+    // The two paths differ only beyond the length that a socket's path may have.
+    const QString vicina = m_temporanea + QStringLiteral("/vicina");
+    ASSERT_TRUE(QDir().mkpath(vicina));
+    QProcess& prima = Avvia();
+    ASSERT_TRUE(AttendiRiga(prima, "pronto"));
+    QProcess& altra = Avvia(vicina);
+    ASSERT_TRUE(AttendiRiga(altra, "pronto"));
+
+    QProcess& seconda = Avvia(vicina);
+    ASSERT_TRUE(seconda.waitForFinished(-1));
+    EXPECT_EQ(seconda.exitCode(), 3);
+    prima.write("?");
+    ASSERT_EQ(ProssimaRiga(prima).value_or("").toStdString(), "eco");
+    EXPECT_TRUE(AttendiRiga(altra, "massimizzata"));
 }
 
 TEST_F(IstanzaUnica, AFirstCopyThatCannotListenSaysSoAndRunsOn)
